The challenge panel test says that six nodes are current with circling lights, but it follows the light of the first node only, and for a single quarter lap. A light that swings back and forth along one side passes. Presses cover the first and the last node only, and nobody checks that a press leaves the other nodes alone. Please make the test follow the light of all six current nodes far enough to prove that it goes around its square, and check all eight looks after each node's press and after re-entry. A failure should name the node.

The entry loop compares the look of all eight nodes, but the rest of the test narrows to a few of them. The light is read from `first`, which is node 0, once before and once after `RunFor(0.5f)`. The presses go to node 0 and node 7, and only those two looks are compared afterwards, both after the presses and after `OnEnter`. The comment above the test promises six current nodes with circling lights and a finished look for a pressed node, so the test proves less than it claims.

The light check is weak because one quarter lap cannot tell a circuit from an oscillation. Take a light that starts at (75, 75) and is at (75, -75) half a second later. The larger absolute coordinate is 75 and the per-axis distance is 0 + 150 = 150, so both present expectations pass. If that light then runs back to (75, 75), it never leaves one side of the square, and the present lines do not notice.

I therefore read each light four times, half a second apart, which gives three quarter laps. Every step keeps the two present expectations with their tolerances of 1 and 3. From the second step on, I also compare the light with its position two steps earlier: half a lap around a square centred on the origin ends at the opposite point, so both coordinates must change sign. The oscillating light is at x = 75 after the second step where the new check expects -75, so it fails by 150 against a tolerance of 3. A light that really circles from (75, 75) reaches (-75, -75) and passes.

I stop at three quarters instead of closing the lap. Three steps already touch all four sides when the light keeps its direction, and they take 1.5 s of the 2 s that the present comment gives for a lap. A fourth step would also test how the tween behaves when it repeats, and nothing in this test states what to expect there. That would be a separate question, to be settled in `BossItem` first.

All six lights can share the same frames, so I collect the positions of every light at each step and compare them afterwards. Running the panel anew for each node would be slower and would need a restart of the tween that I would have to check. I step with `RunFrames(30)` because its default frame length is 1/60 s, which makes exactly 0.5 s. At 300 units per second one surplus frame would move the light by about 5 units, more than the tolerance of 3, so a fixed frame count is the safer choice when the steps follow one another.

For the presses, the useful property is isolation: a press gives its own node the finished look and leaves the rest as they are. `BossItem` holds its own three objects and its own marker image, so this should hold by design, but nodes set up with a reference to a neighbour's object would break it. I press the nodes in order and compare all eight after each press. After the press on node 3, nodes 0 to 3 must be finished, nodes 4 and 5 current, and nodes 6 and 7 unknown. The present lines never press node 3, and they would not look at node 4 either.

The same comparison is needed on entry, after every press and after re-entry, so it belongs in one fixture helper that takes the number of nodes pressed so far. With 0 it describes the panel on entry, which also replaces the look comparison inside the entry loop. I keep the literal 6 there rather than `BossItem::CurrentNodes`, because a test that reads the constant from the code would follow an accidental change of it. `LookOf` stays as it is, so a node with two objects active or a wrong marker still counts as `Mixed` and fails.

Re-entry gains from the wider comparison too. Today only nodes 0 and 7 are looked at after `OnEnter`, so a reset that skipped a node in the middle would pass. With all eight pressed beforehand, every node has something to reset, and the call with 0 demands six current and two unknown nodes again. I do not expect anything about where the lights stand after re-entry, since no present check says whether a circuit restarts or continues.

With loops over nodes and steps, a bare mismatch would be hard to place. The look comparison therefore prints the node and the number of presses, and the light comparison carries a trace with the node and the quarter. The name of the test and the `_bossID` check stay, and no present expectation is loosened. The header comment has to say that the lights of the current nodes are followed and that the looks are compared after each press.

@@ -1,7 +1,7 @@
 /*
- * Opens the challenge panel from the menu and checks the look of its eight nodes, the path of a
- * node's moving light and what a press does. LookOf reduces a node to one state, which is compared
- * on entry, after a press and after OnEnter has run again.
+ * Opens the challenge panel from the menu and checks the look of its eight nodes, the path of each
+ * current node's moving light and what a press does. LookOf reduces a node to one state, which is
+ * compared for all nodes on entry, after each press and after OnEnter has run again.
  */
 #include "game/framework/ui/UIManager.h"
 #include "game/menus/progression/UIChallengePanel.h"
@@ -41,6 +41,15 @@
         if (finished && marker == node._finishedPoint) return Look::Finished;
         return Look::Mixed;
     }
+    // Expects the first `pressed` nodes to be finished and the others to keep their look on entry.
+    static void ExpectLooks(const game::UIChallengePanel& panel, int pressed)
+    {
+        for (int i = 0; i < 8; ++i) {
+            const Look entry = i < 6 ? Look::Current : Look::Unknown;
+            EXPECT_EQ(LookOf(*panel._bossItemList[std::size_t(i)]), i < pressed ? Look::Finished : entry)
+                << "node " << i << " after " << pressed << " presses";
+        }
+    }
 };
 
 // Eight nodes: six current with circling lights, two unknown; a pressed node shows finished until re-entry.
@@ -56,26 +65,40 @@
     for (int i = 0; i < 8; ++i) {
         BossItem& node = *panel->_bossItemList[std::size_t(i)].Get();
         EXPECT_EQ(node._bossID, i);
-        EXPECT_EQ(LookOf(node), i < 6 ? Look::Current : Look::Unknown) << i;
     }
-    BossItem& first = *panel->_bossItemList[0].Get();
-    const engine::Vector3 start = first._lightPoint->GetTransform()->GetLocalPosition();
-    RunFor(0.5f);
-    const engine::Vector3 later = first._lightPoint->GetTransform()->GetLocalPosition();
-    // On the square of half side 75, a quarter lap (150 units) further along after a quarter of its 2 s.
-    EXPECT_NEAR(std::max(std::abs(later.x), std::abs(later.y)), 75.0f, 1.0f);
-    // Distances are added per axis because a quarter lap turns at most one corner: from mid-side
-    // the light covers 75 + 75, from a corner 150 + 0.
-    EXPECT_NEAR(std::abs(later.x - start.x) + std::abs(later.y - start.y), 150.0f, 3.0f);
+    ExpectLooks(*panel, 0);
 
-    first._challengeBtn->onClick.Invoke();
-    // Node 7 starts as unknown, yet a press is expected to give it the finished look too.
-    panel->_bossItemList[7]->_challengeBtn->onClick.Invoke();
-    EXPECT_EQ(LookOf(first), Look::Finished);
-    EXPECT_EQ(LookOf(*panel->_bossItemList[7].Get()), Look::Finished);
+    // light[q][i] is the position of node i's light after q quarter laps.
+    engine::Vector3 light[4][6];
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (quarter > 0) RunFrames(30);  // 0.5 s, a quarter of the 2 s of a lap
+        for (int i = 0; i < 6; ++i)
+            light[quarter][i] = panel->_bossItemList[std::size_t(i)]->_lightPoint->GetTransform()->GetLocalPosition();
+    }
+    for (int i = 0; i < 6; ++i) {
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "node " << i << ", quarter " << quarter);
+            const engine::Vector3 start = light[quarter - 1][i];
+            const engine::Vector3 later = light[quarter][i];
+            // On the square of half side 75, a quarter lap (150 units) further along.
+            EXPECT_NEAR(std::max(std::abs(later.x), std::abs(later.y)), 75.0f, 1.0f);
+            // Distances are added per axis because a quarter lap turns at most one corner: from mid-side
+            // the light covers 75 + 75, from a corner 150 + 0.
+            EXPECT_NEAR(std::abs(later.x - start.x) + std::abs(later.y - start.y), 150.0f, 3.0f);
+            if (quarter < 2) continue;
+            // Half a lap ends at the opposite point; a light that turned back would be where it was.
+            EXPECT_NEAR(later.x, -light[quarter - 2][i].x, 3.0f);
+            EXPECT_NEAR(later.y, -light[quarter - 2][i].y, 3.0f);
+        }
+    }
+
+    // Nodes 6 and 7 start as unknown, yet a press is expected to give them the finished look too.
+    for (int i = 0; i < 8; ++i) {
+        panel->_bossItemList[std::size_t(i)]->_challengeBtn->onClick.Invoke();
+        ExpectLooks(*panel, i + 1);
+    }
     panel->OnEnter();
-    EXPECT_EQ(LookOf(first), Look::Current);
-    EXPECT_EQ(LookOf(*panel->_bossItemList[7].Get()), Look::Unknown);
+    ExpectLooks(*panel, 0);
 }
 
 }  // namespace
